The limits of a hero's birth values are written out several times in this file. The die offsets, the lowest and highest values and the numbers inside the German refusal texts are separate literals, held together only by comments. Changing one of them would let rolling, raising, the check of typed-in values and the messages contradict each other without any error. State the limits of good and bad values once and have the rolls, raises, checks and texts follow from that. For every input, the results, the message wording and the order of random draws must stay as they are today.

The rules for birth values are small: a good value is a die of six plus 7, a bad one is a die of six plus 1, and raising may go one point above the highest roll. The present code spreads these rules over six constants, two literal offsets in rollBirthValues and several numbers typed into German sentences. Nothing ties them together except comments, one of which says outright that the number in each text must match kHighestGood and kHighestBad.

The raising code shows how weak that tie is. raiseAttribute does not use kHighestGood at all. It refuses when the value is above kHighestRolledGood, which works only because 14 happens to be 13 plus one. If someone set kHighestGood to 15, creationValuesRefusal would let a typed-in 15 past its first check, raiseAttribute would still stop at 14, and kGoodLimit would still say 14. The bad values have the same problem with kHighestBad and kHighestRolledBad.

The offsets have a similar gap. rollBirthValues adds 7 and 1 to rollDie(rng, 6), while kLowestGood, kHighestRolledGood, kLowestBad and kHighestRolledBad repeat what those rolls can give. A changed offset would leave the old bounds standing, and the check would then refuse values that the screen had just rolled, or accept some that it cannot roll.

The facts that really are independent are the number of sides of the die, the offset of each group and the rule that raising reaches one point above the highest roll. I therefore put the offset into a small ValueGroup and derive lowest(), highestRolled() and highest() from it, with kBirthDieSides beside it. For kGoodValues the offset 7 gives 8, 13 and 14. For kBadValues the offset 1 gives 2, 7 and 8. These are exactly the six constants that exist now.

A lighter alternative is to keep the constants and add static_asserts between them. That would catch a mismatch between two numbers, but it could not look inside a QStringLiteral, and the sentences are where a mismatch would go unnoticed longest. Another alternative is to define each constant in terms of the others, which still leaves two parallel sets that every function has to pick from correctly. Passing one group object removes the chance of pairing a good value with a bad limit halfway through an expression.

The sentences become functions that insert the derived numbers. The text for a value that is too high differs between the groups only in the adjective and the number, so one function serves both, and the group carries the adjective in the inflected form the sentence needs. The other two sentences mention both groups in fixed roles, so I keep their wording literal and fill in only the numbers. The filled-in results have to equal the present strings character for character, because the tests compare refusals with expected text.

Building the text on demand also means that kGoodLimit and kBadLimit no longer exist as global QString objects. The cost is one string built when a raise or a set of values is refused, which happens at the speed of a user's clicks. I see no reason to keep a prepared copy.

In creationValuesRefusal the two summing loops have the same shape and differ only in their constants. They count the fewest raises that must lie behind the values, namely the points above the highest roll, and the most that can, namely the points above the lowest roll. I move that into raisesBehind, which takes the values and their group and returns a RaiseRange. The comparison of the two ranges then reads as the rule it is: the good raises, times kBadRaisesPerGoodRaise, must be able to meet the bad raises.

The order of the checks in that function matters, and I leave it alone. Values that are too high are refused first, good before bad, then values that are too low, and only then are raises counted. Since the bounds come first, the sums work on small numbers even if a caller passes something absurd. If the counting moved ahead of the bounds, extreme input could overflow an int, and a user could also see a different refusal when several apply.

One example is attributes of 14 and 13 with the rest at 8, and bad qualities all at 2. The present loops give 1 as the fewest good raises and 0 as the most bad raises, so missing is 2 * 1 - 0 = 2 and the function returns badRaisesDueText(2). With the groups, good.fewest is 14 - 13 = 1 and bad.most is 0, so missing is again 2 and the same text comes back.

A second example is attributes all at 8 with one bad quality at 8 and the others at 2. Today missing is 0 - 6, which is not positive, and then the fewest bad raises, 1, exceed twice the most good raises, 0. The refusal is the sentence about a bad quality above 7. Afterwards bad.fewest is 1 and good.most is 0, the same branch is taken, and the 7 in the sentence now comes from kBadValues.highestRolled().

For raising, both session functions share one step: refuse at the top of the group, otherwise add a point. That step becomes raiseAtCreation, which compares with highest() directly. For integers, value > 13 and value >= 14 are the same condition, so a 13 still rises to 14 and a 14 is still refused. The bookkeeping stays in the session functions, and it must run only after a successful raise. Returning early on a non-empty refusal ensures that, because the limit text is never empty. raiseBadQuality still does nothing when no bad raise is due, since that guard stands before the call.

The random sequence needs equal care. Each position draws first for the attribute and then for the bad quality, and a scripted or seeded sequence depends on that order as well as on the number of sides. rollBirthValues keeps one draw per assignment in the same loop and passes kBirthDieSides, which is 6, so no draw is added, dropped or reduced differently. The interface stays untouched as well: the creation session calls creationValuesRefusal with the two arrays and starts the BirthSession with its random source, and both calls remain valid as they are.

Tests should pin the visible contract and leave the new helpers alone. Useful cases are the lowest and highest die result for each group, a raise from 13 to 14 followed by a refusal, the same at 7 and 8 for a bad quality with raises due, and the full text of each refusal from creationValuesRefusal. The two examples above cover both branches after the bounds checks. Comparing whole sentences matters most, since the numbers in them are now computed and a swapped placeholder would show up only there.

@@ -23,25 +23,49 @@
 
 namespace {
 
-// Rolled values and the highest values raising reaches at creation.
-constexpr int kLowestGood = 8;
-// Rolls give 1..6 plus 7 for good values and plus 1 for bad ones, hence these ranges; the highest
-// values are one above the rolled tops.
-constexpr int kHighestRolledGood = 13;
-constexpr int kHighestGood = 14;
-constexpr int kLowestBad = 2;
-constexpr int kHighestRolledBad = 7;
-constexpr int kHighestBad = 8;
+// Every birth value is one die of this many sides plus the offset of its group.
+constexpr int kBirthDieSides = 6;
+
+// One group of birth values. Its limits all follow from the offset, so rolling, raising, the
+// check of typed-in values and the refusal texts cannot disagree.
+struct ValueGroup {
+    const char16_t* adjective; // in the form the refusal text needs
+    int rollOffset;            // added to the die
+
+    constexpr int lowest() const { return rollOffset + 1; }
+    constexpr int highestRolled() const { return rollOffset + kBirthDieSides; }
+    // Raising at creation reaches one point above the highest roll.
+    constexpr int highest() const { return highestRolled() + 1; }
+};
+
+constexpr ValueGroup kGoodValues{u"gute", 7};     // rolled 8..13, raised to at most 14
+constexpr ValueGroup kBadValues{u"schlechte", 1}; // rolled 2..7, raised to at most 8
 constexpr int kBadRaisesPerGoodRaise = 2;
 // The re-roll hint comes once the counter passes this, that is on the eleventh re-roll.
 constexpr int kRerollsBeforeHint = 10;
 
-// Shared by BirthSession and creationValuesRefusal, so the number in each text must match
-// kHighestGood and kHighestBad.
-const QString kGoodLimit =
-    QStringLiteral("Bei der Erschaffung darf keine gute Eigenschaft über 14 liegen!");
-const QString kBadLimit =
-    QStringLiteral("Bei der Erschaffung darf keine schlechte Eigenschaft über 8 liegen!");
+// Shared by BirthSession and creationValuesRefusal.
+QString aboveHighestText(const ValueGroup& group)
+{
+    return QStringLiteral("Bei der Erschaffung darf keine %1 Eigenschaft über %2 liegen!")
+        .arg(QString::fromUtf16(group.adjective))
+        .arg(group.highest());
+}
+
+QString belowLowestText()
+{
+    return QStringLiteral("Bei der Erschaffung liegt keine gute Eigenschaft unter %1 und "
+                          "keine schlechte unter %2!")
+        .arg(kGoodValues.lowest())
+        .arg(kBadValues.lowest());
+}
+
+QString unpaidBadRaiseText()
+{
+    return QStringLiteral("Eine schlechte Eigenschaft über %1 gibt es nur, wenn zuvor eine "
+                          "gute Eigenschaft gesteigert wurde!")
+        .arg(kBadValues.highestRolled());
+}
 
 QString badRaisesDueText(int count)
 {
@@ -91,6 +115,35 @@
 bool validIndex(int index)
 {
     return index >= 0 && index < kAttributeCount;
+}
+
+// Raises a value by one point; at the group's highest value it stays as it is and the refusal is
+// returned.
+QString raiseAtCreation(int& value, const ValueGroup& group)
+{
+    if (value >= group.highest())
+        return aboveHighestText(group);
+    ++value;
+    return {};
+}
+
+// How many raises can lie behind a group's values when their rolls are unknown.
+struct RaiseRange {
+    int fewest = 0;
+    int most = 0;
+};
+
+// At least the points above the highest roll were raised, at most those above the lowest roll.
+// The values must lie within the group's limits.
+template <typename Values>
+RaiseRange raisesBehind(const Values& values, const ValueGroup& group)
+{
+    RaiseRange raises;
+    for (int v : values) {
+        raises.fewest += std::max(v - group.highestRolled(), 0);
+        raises.most += v - group.lowest();
+    }
+    return raises;
 }
 
 } // namespace
@@ -228,8 +281,8 @@
     for (int i = 0; i < kAttributeCount; ++i) {
         // Attribute and bad quality draws alternate position by position, so a given random
         // sequence maps to values only in this order.
-        hero.attributes[std::size_t(i)] = rollDie(rng, 6) + 7;
-        hero.badQualities[std::size_t(i)] = rollDie(rng, 6) + 1;
+        hero.attributes[std::size_t(i)] = rollDie(rng, kBirthDieSides) + kGoodValues.rollOffset;
+        hero.badQualities[std::size_t(i)] = rollDie(rng, kBirthDieSides) + kBadValues.rollOffset;
     }
 }
 
@@ -269,38 +322,25 @@
     const auto below = [](const auto& values, int limit) {
         return std::any_of(values.begin(), values.end(), [limit](int v) { return v < limit; });
     };
-    if (above(attributes, kHighestGood))
-        return kGoodLimit;
-    if (above(badQualities, kHighestBad))
-        return kBadLimit;
-    if (below(attributes, kLowestGood) || below(badQualities, kLowestBad))
-        return QStringLiteral("Bei der Erschaffung liegt keine gute Eigenschaft unter 8 und "
-                              "keine schlechte unter 2!");
-    // Good raises lie between the values above the rolled range and the room above the lowest
-    // roll; bad raises likewise. Some count of good raises must pay exactly its bad raises.
-    int fewestGoodRaises = 0;
-    int mostGoodRaises = 0;
-    for (int v : attributes) {
-        fewestGoodRaises += std::max(v - kHighestRolledGood, 0);
-        mostGoodRaises += v - kLowestGood;
-    }
-    int fewestBadRaises = 0;
-    int mostBadRaises = 0;
-    for (int v : badQualities) {
-        fewestBadRaises += std::max(v - kHighestRolledBad, 0);
-        mostBadRaises += v - kLowestBad;
-    }
+    if (above(attributes, kGoodValues.highest()))
+        return aboveHighestText(kGoodValues);
+    if (above(badQualities, kBadValues.highest()))
+        return aboveHighestText(kBadValues);
+    if (below(attributes, kGoodValues.lowest()) || below(badQualities, kBadValues.lowest()))
+        return belowLowestText();
+    // Some count of good raises must pay exactly its bad raises.
+    const RaiseRange good = raisesBehind(attributes, kGoodValues);
+    const RaiseRange bad = raisesBehind(badQualities, kBadValues);
     // The possible good raises, doubled, must overlap the possible bad raises. Attributes 14 and
     // 13 with the rest at 8 need at least 1 good raise; bad qualities all at 2 allow 0 bad raises,
     // so missing = 2 and the refusal asks for 2.
-    const int missing = kBadRaisesPerGoodRaise * fewestGoodRaises - mostBadRaises;
+    const int missing = kBadRaisesPerGoodRaise * good.fewest - bad.most;
     if (missing > 0)
         return badRaisesDueText(missing);
     // For example, a bad value of 8 needs at least 1 bad raise, but attributes all at 8 allow no
     // good raise, so 1 > 0 is refused.
-    if (fewestBadRaises > kBadRaisesPerGoodRaise * mostGoodRaises)
-        return QStringLiteral("Eine schlechte Eigenschaft über 7 gibt es nur, wenn zuvor eine "
-                              "gute Eigenschaft gesteigert wurde!");
+    if (bad.fewest > kBadRaisesPerGoodRaise * good.most)
+        return unpaidBadRaiseText();
     return {};
 }
 
@@ -325,12 +365,10 @@
 {
     if (!validIndex(index))
         return {};
-    int& value = m_hero.attributes[std::size_t(index)];
-    // Values up to 13 may still rise, so 14 is the highest; each raise makes two bad raises due
-    // and offers take-back.
-    if (value > kHighestRolledGood)
-        return kGoodLimit;
-    ++value;
+    const QString refusal = raiseAtCreation(m_hero.attributes[std::size_t(index)], kGoodValues);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Each raise that worked makes bad raises due and offers take-back.
     m_badRaisesDue += kBadRaisesPerGoodRaise;
     m_takeBackOffered = true;
     return {};
@@ -340,11 +378,10 @@
 {
     if (!validIndex(index) || m_badRaisesDue <= 0)
         return {};
-    int& value = m_hero.badQualities[std::size_t(index)];
-    // Only values up to 7 rise, so a bad quality ends at 8 at most; each rise pays one due raise.
-    if (value > kHighestRolledBad)
-        return kBadLimit;
-    ++value;
+    const QString refusal = raiseAtCreation(m_hero.badQualities[std::size_t(index)], kBadValues);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Each raise that worked pays one due raise.
     --m_badRaisesDue;
     return {};
 }
